Our fake web view runtime cannot play several things that happen to a real web view in use. In "browser-exits" the dead web view still accepts navigation, bounds, visibility and focus, so a program that keeps using it looks healthy. The page's request to close its window is never raised. Add runtimes tests can select by name: "browser-gone", where the lost web view refuses those four calls and the log shows it; "gpu-exits"; "frame-crashing"; "busy", a page reported unresponsive once that then recovers; and "page-closes". The existing runtimes must behave as they do today.

The fake reports process failures from `Navigate`. For "crashing" and "browser-exits" it schedules a `ProcessFailed` event when the load count is at most 2, and for "unresponsive" it starts a repeating report at load 1. These are the only misfortunes that `Navigate` can play today, and each has its own hand-written condition.

The biggest gap is in what follows the browser's exit. `fail_soon` raises the event with `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` and changes nothing else. The view does not know that its browser is gone, so the next `Navigate` on the same object writes a normal "navigate" line, counts as a load and returns `S_OK`. The controller behaves the same way: `put_Bounds`, `put_IsVisible` and `MoveFocus` write their line and return `S_OK` whatever has happened. WebView2 itself moves a web view to a closed state when the browser process exits, and the application has to create another one.

A concrete sequence shows the difference. Suppose the program loads its page, the browser exits, and a resize then reaches the old controller with the rectangle 0, 0, 800, 600. Under the present lines the log gets "bounds 0 0 800 600" and the call returns `S_OK`, which looks exactly like a resize of a live web view. With "browser-gone" the log gets "refused bounds 0 0 800 600" and the call returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. A test can then look for the word "refused" and know that the program is still talking to a dead object.

I considered giving "browser-exits" this behaviour directly, since it would be the more faithful meaning of that name. Existing tests probably compare the log that this runtime produces, though, and a call that arrives between the exit and the rebuild would then be written differently. A separate name keeps the old runtime as it is and lets a test ask for the strict version deliberately.

The state belongs to the view and not to the process, because the program must be able to make a fresh web view that works. I therefore put a `closed_` flag in `View` and a small `answer` method beside it, which writes the line and returns the matching result. The controller already holds its view in `view_`, so its three logged calls can go through the same method. That gives one place where the "refused " prefix and the failure code are decided, instead of four copies that could drift apart.

In `Navigate` a refused call has to return before `++loads`. A load that never happened must not use up one of the first two loads, or the next web view would see fewer failures than the runtime promises. With the early return, the first web view loses its browser at load 1, a second one loses it at load 2, and a third stays up at load 3, however many refused calls come in between.

The other process failures differ only in their kind and in whether they close the view. Adding two more `if` statements with the same load condition would work, but the pattern is already repeated twice, so I prefer a `kFailures` table with one row per runtime and a `kFailingLoads` constant of 2. The rows for "crashing" and "browser-exits" carry the same kinds as the present conditions and do not close the view, so those two runtimes keep their behaviour. `fail_soon` can take the row itself, and its `ms` parameter can go, because both calls in `Navigate` use the default of 0.

"gpu-exits" and "frame-crashing" matter because a program can easily overreact to them. A lost GPU process is restarted by the browser, and a lost frame process leaves the main page running. If a handler treats every `ProcessFailed` event as a dead page, it reloads for nothing. With "gpu-exits", a program that leaves the page alone writes one "navigate" line, while a program that reloads on every report navigates three times, because loads 1 and 2 are both followed by a report and load 3 is not.

The order inside the scheduled failure needs care. The view must be marked closed before the handler runs, because the handler is where the program is most likely to try a reload on the same object. It must also be marked closed when no handler is registered, since the browser is gone either way. If two loads were started before the first report arrived, a second report would be waiting on a view that is already closed, so the scheduled call first checks `closed_` and does nothing in that case. For the rows that do not close the view the flag stays false, and the event is raised as before.

"busy" is the counterpart of "unresponsive". The present function schedules itself again after each report, so the page stays stuck until it is loaded again. A page that is merely slow for a moment produces one report and then carries on, and a program that gives it time should not lose the user's state. The existing function can serve both runtimes: it only has to skip the rescheduling when "busy" is played. The first report still comes after 1000 ms, and the comment above the function has to mention the new case.

`WindowCloseRequested` is different, because the fake accepts a handler for it and then drops it. The macro's `add_` method only writes a token, so there is nothing to invoke later. I take this event out of the macro and give it real `add_` and `remove_` methods that store and release the handler in `close_requested_`. The comment that the macro's events are never raised then stays true for the events that remain there.

Raising the close request has one hazard. The program probably destroys its window in response, and may unregister the handler while that handler is still running. I copy the `ComPtr` into a local before `Invoke`, so the handler object outlives its own call. The event's second argument is a plain `IUnknown` with nothing useful in it, so I pass `nullptr`. That the program's handler ignores this argument still has to be checked when the first test uses "page-closes".

I limit the refusals to the four calls that are written to the log, and the header comment says so by naming them. `Close` and the `remove_` methods go on succeeding, so a program that tidies up after a dead web view is not punished for it. Registering events on a closed view is also left alone, because a program does that while setting up a new web view and not after losing one.

Tests built on this should pin down a few things. For "browser-gone", no "refused" line should appear, and the last "navigate" should belong to a web view made after the second exit. For "gpu-exits" and "frame-crashing" there should be a single "navigate". For "page-closes" the program should shut its window. What "busy" ought to show depends on how patient the program means to be, so that expectation should be settled together with its test.

@@ -7,6 +7,16 @@
 //   "unresponsive"          the page stops answering after the first load: reported every second
 //                           until the page is loaded again
 //   "browser-exits"         the browser process exits after each of the first two loads
+//   "browser-gone"          the same, and the web view is closed with it: from then on it refuses
+//                           navigate, bounds, visible and focus (kClosedFailure), written with
+//                           "refused " before the line, until the program makes another web view
+//   "gpu-exits"             the GPU process exits after each of the first two loads; the browser
+//                           starts another by itself and the page goes on
+//   "frame-crashing"        the process of a frame exits after each of the first two loads; the
+//                           page around it goes on
+//   "busy"                  the page stops answering after the first load, is reported once, a
+//                           second later, and then answers again
+//   "page-closes"           the page asks to close its window after the first load
 //   "environment-fails"     every environment fails (kEnvironmentFailure)
 //   "environment-fails-once" the first environment fails, the next one is made
 //   "controller-fails"      the environment makes no controller (kControllerFailure)
@@ -90,6 +100,24 @@
 int loads = 0;
 int environments = 0;
 
+// What a closed web view answers, as WebView2's does.
+constexpr HRESULT kClosedFailure = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The process that a runtime loses after each of the first kFailingLoads loads.
+struct Failure {
+  const wchar_t* runtime;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+  bool closes;  // the web view is closed with it
+};
+constexpr int kFailingLoads = 2;
+constexpr Failure kFailures[] = {
+    {L"crashing", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, false},
+    {L"browser-exits", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, false},
+    {L"browser-gone", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, true},
+    {L"gpu-exits", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, false},
+    {L"frame-crashing", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, false},
+};
+
 template <typename Fake, typename... Args>
 ComPtr<Fake> make(Args&&... args) {
   ComPtr<Fake> fake;
@@ -127,13 +155,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
-    log("navigate " + narrow(uri));
+    const HRESULT result = answer("navigate " + narrow(uri));
+    if (result != S_OK) return result;  // nothing was loaded: not counted
     const int load = ++loads;
-    if (plays(L"crashing") && load <= 2)
-      fail_soon(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-    if (plays(L"browser-exits") && load <= 2)
-      fail_soon(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-    if (plays(L"unresponsive") && load == 1) unresponsive_while(load);
+    for (const Failure& failure : kFailures) {
+      if (plays(failure.runtime) && load <= kFailingLoads) fail_soon(failure);
+    }
+    if ((plays(L"unresponsive") || plays(L"busy")) && load == 1) unresponsive_while(load);
+    if (plays(L"page-closes") && load == 1) ask_to_close_soon();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
@@ -160,21 +189,48 @@
   FERNWAY_QUIET_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler)
   FERNWAY_QUIET_EVENT(FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler)
   FERNWAY_QUIET_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler)
-  FERNWAY_QUIET_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler)
 #undef FERNWAY_QUIET_EVENT
+  HRESULT STDMETHODCALLTYPE
+  add_WindowCloseRequested(ICoreWebView2WindowCloseRequestedEventHandler* handler,
+                           EventRegistrationToken* token) override {
+    close_requested_ = handler;
+    token->value = 3;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_WindowCloseRequested(EventRegistrationToken) override {
+    close_requested_.Reset();
+    return S_OK;
+  }
+
+  // Writes what the program asks of this web view or its controller, and the answer to it:
+  // refused once the web view is closed.
+  HRESULT answer(const std::string& line) {
+    log(closed_ ? "refused " + line : line);
+    return closed_ ? kClosedFailure : S_OK;
+  }
 
  private:
-  void fail_soon(COREWEBVIEW2_PROCESS_FAILED_KIND kind, UINT ms = 0) {
+  void fail_soon(const Failure& failure) {
     ComPtr<View> self(this);
-    soon(
-        [self, kind] {
-          if (!self->process_failed_) return;  // the program let go of this web view
-          auto args = make<ProcessFailedArgs>(kind);
-          self->process_failed_->Invoke(self.Get(), args.Get());
-        },
-        ms);
-  }
-  // Reported every second until the next load.
+    soon([self, failure] {
+      if (self->closed_) return;  // its browser is gone already
+      self->closed_ = failure.closes;
+      if (!self->process_failed_) return;  // the program let go of this web view
+      auto args = make<ProcessFailedArgs>(failure.kind);
+      self->process_failed_->Invoke(self.Get(), args.Get());
+    });
+  }
+  // As the page's window.close() does.
+  void ask_to_close_soon() {
+    ComPtr<View> self(this);
+    soon([self] {
+      // Held here: the program may remove the handler while it runs.
+      const ComPtr<ICoreWebView2WindowCloseRequestedEventHandler> handler = self->close_requested_;
+      if (!handler) return;
+      handler->Invoke(self.Get(), nullptr);
+    });
+  }
+  // Reported every second until the next load, or just once by the "busy" runtime.
   void unresponsive_while(int load) {
     ComPtr<View> self(this);
     soon(
@@ -183,12 +239,14 @@
           auto args =
               make<ProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
           self->process_failed_->Invoke(self.Get(), args.Get());
-          self->unresponsive_while(load);
+          if (!plays(L"busy")) self->unresponsive_while(load);
         },
         1000);
   }
 
+  bool closed_ = false;  // the browser process took this web view with it
   ComPtr<ICoreWebView2ProcessFailedEventHandler> process_failed_;
+  ComPtr<ICoreWebView2WindowCloseRequestedEventHandler> close_requested_;
 };
 
 class Controller final : public Stub<ICoreWebView2Controller4> {
@@ -198,17 +256,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-    log("bounds " + std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
-        std::to_string(bounds.right) + " " + std::to_string(bounds.bottom));
-    return S_OK;
+    return view_->answer("bounds " + std::to_string(bounds.left) + " " +
+                         std::to_string(bounds.top) + " " + std::to_string(bounds.right) + " " +
+                         std::to_string(bounds.bottom));
   }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
-    log(visible ? "visible 1" : "visible 0");
-    return S_OK;
+    return view_->answer(visible ? "visible 1" : "visible 0");
   }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
-    log("focus");
-    return S_OK;
+    return view_->answer("focus");
   }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
